The exit dialog asks the same question whether or not the address book holds edits or deletions that are not yet in the file, so a user can quit without being reminded of them. While such changes are unsaved, its title should say so. The buttons and answers should stay the same.

ExitDialog always runs RunDialog with kExitDialog, whose title asks only whether to leave. Yet edits and deletions stay in memory until the user saves, and the UnsavedEdits flag, which the screens share, records that. DeleteContactDialog, for instance, sets it from ContactsHeldUnsaved(). So the program already knows at this point that there is something to lose, but the dialog does not mention it.

I choose between two layouts by reading UnsavedEdits when the dialog opens. The layouts already hold everything that differs between the dialogs, so a second exit layout is enough and RunDialog needs no new parameter. The new layout takes its captions and button positions from kExitDialog, so the two cannot drift apart and the buttons do not move under a user who knows them. I read UnsavedEdits rather than calling ContactsHeldUnsaved() because the flag is the screens' own record of unsaved work. I decide against offering to save from this dialog: that would need a third answer, and callers rely on finding "Yes" or "Nope" in WidgetResult.

Take a user who deletes one contact, which leaves UnsavedEdits true, and then exits. Today the title is the plain exit question. With the new layout it reads "Unsaved Changes, Exit?", and pressing "Yes, Quit" still leaves "Yes" while "No, don't Quit" still leaves "Nope". With UnsavedEdits false, kExitDialog is used as before, so the dialog looks the same as today.

The new title has 22 characters, as many as "Save all Changes made?", so it probably fits the title bar, but the drawn width should be checked once on screen. It is also worded to state a fact and not to claim that the changes will be lost, because what the main loop does after "Yes" still has to be checked. A test should open the dialog with UnsavedEdits true and then false, and confirm that the titles differ and that each button leaves the same answer in both cases.

@@ -25,6 +25,11 @@
 constexpr DialogLayout kSaveDialog = {"Save all Changes made?", "Yes, Save", 255, "No, don't Save",
                                       345};
 constexpr DialogLayout kExitDialog = {"Exit Rolvane?", "Yes, Quit", 260, "No, don't Quit", 347};
+// The exit dialog while edits or deletions are not yet in the file: only the title differs, the
+// buttons are those of the plain one.
+constexpr DialogLayout kExitUnsavedDialog = {"Unsaved Changes, Exit?", kExitDialog.acceptCaption,
+                                             kExitDialog.acceptX, kExitDialog.refuseCaption,
+                                             kExitDialog.refuseX};
 constexpr DialogLayout kDeleteDialog = {"Delete Contact?", "Yes, Delete", 250, "No, don't Delete",
                                         345};
 
@@ -76,7 +81,10 @@
 }
 
 void ExitDialog() {
-    panelkit::WidgetResult = RunDialog(kExitDialog) ? "Yes" : "Nope";
+    // The title reminds the user of changes held only in memory; the answers are the same
+    // either way.
+    const DialogLayout& dialog = UnsavedEdits ? kExitUnsavedDialog : kExitDialog;
+    panelkit::WidgetResult = RunDialog(dialog) ? "Yes" : "Nope";
 }
 
 } // namespace addressbook
